When the common controls cannot be set up, AttachCommonControls just returns false. It does not say whether the system controls or one of the library's own window classes failed, or which class it was. InitCommonControlsEx likewise gives ERROR_INVALID_PARAMETER for both a null record and a wrong dwSize. Finding the cause takes a debugger.

Please have each of these failures leave a readable line on standard error that names what failed. It should include the last error for a registration and the size received for a bad dwSize. Return values and the last error callers see must stay as they are.

AttachCommonControls has two ways to fail, and both end in a bare false. The first is EnsureSystemControls returning false, before the lock is taken. The second is any registrar in the loop returning false. A caller cannot tell the two apart, and in the second case it cannot tell which of the seven registrars stopped the loop. The property sheet code also calls AttachCommonControls and only tests the result, so the cause is lost there too.

The loop cannot say more today because kRegistrars is an array of plain function pointers. By the time a registrar has failed, nothing at hand can be printed except an address. The table therefore has to carry a name next to each function. I make each entry a small CRegistrar with className and run, and take the names from the public macros such as WC_TABCONTROLW and TRACKBAR_CLASSW. Those are the names a program passes when it creates a window, so the report can be matched with the creation that fails later. Each registrar probably registers its class under the same macro, which is worth checking in the control files.

An alternative is to have every registrar report its own failure. That would spread the same few lines over seven functions, whereas the loop already is the one place where all of their results arrive. Printing only the index in the table is smaller still, but the number would change its meaning whenever someone reorders the entries. I keep the order of the entries as it is, so the classes are still registered in the same sequence.

The registration report goes through one helper, ReportRegistrationFailure, used for both the system controls and a class. It reads the last error first, writes one line to stderr and then sets the last error back to what it read. The restoring matters because a program may call GetLastError after InitCommonControlsEx returns FALSE, and a diagnostic must not alter that answer. The class name is UTF-16, so it goes through Utf16ToUtf8 from the machine header before it is printed.

Suppose RegisterTabClass fails and leaves last error 1410, which is ERROR_CLASS_ALREADY_EXISTS. Under the present lines the loop returns false and no text appears. Under the new lines it still returns false with 1410 in place, and stderr holds "commctrl: cannot register SysTabControl32 (last error 1410)". If EnsureSystemControls fails instead, the line says "the system controls" where the class name would stand. One limit remains: a function that fails without setting the last error leaves an older value, and the report shows that one. Clearing the value beforehand would change what callers see after a success, so I leave it and say so in the helper's comment.

In InitCommonControlsEx a single condition covers two different mistakes, and both give ERROR_INVALID_PARAMETER. I keep the condition and report inside it, with one text for the null pointer and another for the size. The record is 8 bytes, so a caller that forgets to fill in dwSize and passes 0 gets FALSE today with no hint. Afterwards it also gets "commctrl: InitCommonControlsEx: dwSize 0, expected 8". The report comes before SetLastError, so writing it cannot disturb the code the caller reads. The size is read only in the branch where the pointer is known not to be null.

A failed attachment leaves done false, so a later call tries again from the first registrar, and a lasting failure is then reported once per attempt. I accept that, because each line describes a real attempt, and a "reported already" flag would have to be cleared on a machine reset as well. A class failure is written while the lock is held, which only delays other threads on a path that has already failed. A successful call prints nothing.

A test can call InitCommonControlsEx with null and with dwSize 0, capture stderr, and check for the two different texts together with FALSE and ERROR_INVALID_PARAMETER. A valid record should give TRUE and no report from this code. The class failure is harder to provoke from outside, so a test of it depends on whether the window system offers a way to make a registration fail, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/commctrl/internal/CommonControls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/WinCommCtrl.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// A window class of the library: its name, for the reports, and the function that registers it.
+struct CRegistrar
+{
+    LPCWSTR className;
+    bool (*run)();
+};
+
 // Every window class the library has.
-constexpr bool (*kRegistrars[])() = {
-    RegisterListViewClass, RegisterTreeViewClass, RegisterTrackbarClass,   RegisterTooltipClass,
-    RegisterTabClass,      RegisterUpDownClass,   RegisterDatePickerClass,
+constexpr CRegistrar kRegistrars[] = {
+    {WC_LISTVIEWW, RegisterListViewClass},
+    {WC_TREEVIEWW, RegisterTreeViewClass},
+    {TRACKBAR_CLASSW, RegisterTrackbarClass},
+    {TOOLTIPS_CLASSW, RegisterTooltipClass},
+    {WC_TABCONTROLW, RegisterTabClass},
+    {UPDOWN_CLASSW, RegisterUpDownClass},
+    {DATETIMEPICK_CLASSW, RegisterDatePickerClass},
 };
+
+// A line on stderr naming what could not be registered, with the last error at that moment (an
+// older one when the failure set none). The caller finds the last error unchanged.
+void ReportRegistrationFailure(std::u16string_view what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "commctrl: cannot register %s (last error %u)\n",
+                 Utf16ToUtf8(what).c_str(), static_cast<unsigned>(error));
+    SetLastError(error);
+}
 
 struct CAttached
 {
@@ -47,17 +70,21 @@
 
 bool AttachCommonControls()
 {
-    if (!EnsureSystemControls())
+    if (!EnsureSystemControls()) {
+        ReportRegistrationFailure(u"the system controls");
         return false;
+    }
     CAttached& a = Attached();
     std::lock_guard guard(a.lock);
     if (a.done)
         return true;
     // The first failure ends the loop with done still false, so a later call starts again from the
     // first registrar. The lock is not recursive: a registrar must not call AttachCommonControls.
-    for (const auto registrar : kRegistrars)
-        if (!registrar())
+    for (const CRegistrar& registrar : kRegistrars)
+        if (!registrar.run()) {
+            ReportRegistrationFailure(registrar.className);
             return false;
+        }
     a.done = true;
     return true;
 }
@@ -121,6 +148,12 @@
 extern "C" BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce)
 {
     if (picce == nullptr || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
+        // Reported before SetLastError, so that writing cannot disturb the code the caller reads.
+        if (picce == nullptr)
+            std::fputs("commctrl: InitCommonControlsEx: null record\n", stderr);
+        else
+            std::fprintf(stderr, "commctrl: InitCommonControlsEx: dwSize %u, expected %zu\n",
+                         static_cast<unsigned>(picce->dwSize), sizeof(INITCOMMONCONTROLSEX));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
